The card tests pick cards by their position in a turn. When no card was made, AddSavesAsAskWithoutSpendingTheBudgetAndShowsARefusalUnchanged reads the first element of an empty list, so it can crash where it should report a failed check. Other mistakes pass unseen: a refused proposal that still leaves a card, or a state change that also reaches cards of other turns. We want a missing card to end in an ordinary test failure, and stray cards and stray state changes to be noticed. The existing expectations stay, and the program itself does not change.

The weak point is how these tests get back to a card after they have changed it. The add test takes its card with value(0), which gives a default Card when the turn has none. It then calls box.add and reads box.turns().last().cards.first() for the state. On an empty list, first() trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The tolerance that value(0) buys is lost one statement after box.add, and the predicate passed to until does the same read on each poll.

Take the case where the question about watering the plants yields no card. Today card is a default Card with a null id, box.add receives it, and the next expectation calls first() on an empty QList. The run may abort there, and the remaining tests in the same process would go with it. What I want is one failed check saying that the box holds no such card, raised before anything is added.

Position also hides mistakes that do not crash. In the propose test, lunch is simply the last card of the last turn. Suppose the refusal of a blank title returned the right sentence but still appended a card. The list would then hold two cards, last() would still be lunch, and its args and detail would match. A refusal that leaves something for the user to tap is exactly what that test should catch, and at present it does not.

The end of the first test has a similar hole. It sets the milk card to cancelled and looks at that card alone. If set changed the state of the cards in the later turns too, the check would still pass, although its comment says that set has to find the card by its id. By then call and jotted are in hand, so comparing their current states with waiting costs two lines and pins down the other half of that statement.

The natural key is the id that each Card already carries. A small static helper in the fixture, stateOf, walks the turns and their cards and returns the state of the card with that id, or std::nullopt when there is none. An optional suits the job because it compares directly with a Card::State, so the expectations keep their shape and a missing card merely compares unequal. For the default Card above, its null id should match nothing in the box, the helper returns std::nullopt, and the assertion that the card is waiting stops the test before box.add.

I considered putting ASSERT_EQ on cards.size() in front of each first(). That would remove the crash, but it would have to be repeated for both cards, the predicates would still index by position, and it would say nothing about which card had changed. I also considered having the helper call ADD_FAILURE when nothing is found. Since until may call its predicate many times, that could print the same failure over and over, so the helper stays silent and the calling check reports.

The two waits need different care. The first ends on any state other than adding, and std::nullopt also differs from adding. If the card vanished, the wait would therefore end and the following check for added would fail, so I extend its comment to mention a missing card. The second waits for a failed state whose text is checked afterwards, so its predicate has to test that the optional holds a value before it looks at kind. A missing card then makes until give up, and ASSERT_TRUE reports it.

For the propose test, counting is the better tool, because an unwanted card has no id that the test knows. After lunch is accepted the turn must hold exactly one card, which covers the refusals that came before it. After the walk it must hold three: lunch, talk and walk. Both counts are assertions placed ahead of last(), so they also guard that read. In the stray card example the first count finds two where it expects one and stops there, whereas today nothing fails.

Once the second add is refused, I also want the first card to read as added still. The two cards sit in different turns, and looking only at the last turn cannot show whether the refusal touched the earlier one. With stateOf it takes a single expectation on card.id, next to the one that compares the cat card with the text of DeskTexts::notConnected.

Every new expectation should hold for the program as it stands. AskBox declares set with a card id, a Card's state defaults to waiting, and the box keeps its turns until the conversation is cleared. The one thing I infer is that a refused proposal returns before it appends anything, which is probably so given that its reply is a complaint and not the “Card shown to the user” sentence. No header has to change, since std::optional and QUuid already come in through AskBox.h.

@@ -28,6 +28,20 @@
         reply.prompt = question;
         reply.value = QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("title"), title}, {QStringLiteral("when"), when}};
         script().add(reply);
+    }
+
+    // The state the box holds now for the card with that id, in whichever turn it stands. None
+    // when the box has no such card, so that a missing card fails a check and does not crash.
+    static std::optional<Card::State> stateOf(const AskBox &box, const QUuid &id)
+    {
+        const QList<AskBox::Turn> turns = box.turns();
+        for (const AskBox::Turn &turn : turns) {
+            for (const Card &card : turn.cards) {
+                if (card.id == id)
+                    return card.state;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -87,6 +101,9 @@
     // it by its id and not look in the last turn alone.
     box.set(card.id, Card::State::of(Card::State::Kind::cancelled));
     EXPECT_EQ(box.turns().first().cards.first().state, Card::State::of(Card::State::Kind::cancelled));
+    // The change is for that one card; those of the later turns still wait.
+    EXPECT_EQ(stateOf(box, call.id), Card::State::of(Card::State::Kind::waiting));
+    EXPECT_EQ(stateOf(box, jotted.id), Card::State::of(Card::State::Kind::waiting));
 }
 
 TEST_F(AskCardsTest, ProposeChecksTitlesDatesAndTheApp)
@@ -121,6 +138,9 @@
     EXPECT_EQ(box.propose(id, Kind::event, QStringLiteral("lunch"), QStringLiteral("2026-01-06 13:00"), QStringLiteral("2026-01-06 12:00"),
                           QStringLiteral("LUNCH")),
               QStringLiteral("Card shown to the user: an event on Tue Jan 6 1:00 PM, “Lunch”. It saves only when they tap its Add button."));
+    // Lunch is the turn's only card: none of the refusals above left one behind. Looking at the
+    // last card alone would not show that.
+    ASSERT_EQ(box.turns().last().cards.size(), 1);
     // The map is compared whole, so it also proves what is gone: the end at 12:00, an hour before
     // the start, and the text “LUNCH”, which repeats the title but for its case.
     Card lunch = box.turns().last().cards.last();
@@ -137,6 +157,8 @@
 
     // An end after the start is kept, and the detail then shows a range that names the day once.
     box.propose(id, Kind::event, QStringLiteral("Walk"), QStringLiteral("2026-01-05 15:00"), QStringLiteral("2026-01-05 16:30"), std::nullopt);
+    // Lunch, talk and walk: each accepted proposal appended one card of its own.
+    ASSERT_EQ(box.turns().last().cards.size(), 3);
     const Card walk = box.turns().last().cards.last();
     EXPECT_EQ(walk.args.value(QStringLiteral("end")), QStringLiteral("2026-01-05 16:30"));
     EXPECT_EQ(walk.detail, QStringLiteral("Event · Today ") + When::time(berlin(2026, 1, 5, 15, 0)) + QStringLiteral("–") +
@@ -156,14 +178,16 @@
     // The log may already hold entries, so later checks compare with this count and not with zero.
     const qsizetype logged = desk.log().size();
 
+    // value(0) hides a missing card, so make sure that the box holds this one before adding it.
+    ASSERT_EQ(stateOf(box, card.id), Card::State::of(Card::State::Kind::waiting));
     // Add returns before the save is done. The card reads as adding at once, and the outcome
     // arrives later.
     box.add(card);
-    EXPECT_EQ(box.turns().last().cards.first().state, Card::State::of(Card::State::Kind::adding));
-    ASSERT_TRUE(until([&] { return box.turns().last().cards.first().state.kind != Card::State::Kind::adding; }));
-    // The wait above ends on any state other than adding, a failure included, so the outcome needs
-    // its own check.
-    EXPECT_EQ(box.turns().last().cards.first().state, Card::State::of(Card::State::Kind::added));
+    EXPECT_EQ(stateOf(box, card.id), Card::State::of(Card::State::Kind::adding));
+    ASSERT_TRUE(until([&] { return stateOf(box, card.id) != Card::State::of(Card::State::Kind::adding); }));
+    // The wait above ends on any state other than adding, a failure or a missing card included, so
+    // the outcome needs its own check.
+    EXPECT_EQ(stateOf(box, card.id), Card::State::of(Card::State::Kind::added));
     // The newest entry comes first in the log. Stopping here on a wrong count keeps the checks on
     // first() from reading another entry.
     ASSERT_EQ(desk.log().size(), logged + 1);
@@ -177,12 +201,18 @@
     const QString again = QStringLiteral("remind me to feed the cat");
     scriptCard(again, QStringLiteral("reminder"), QStringLiteral("Feed the cat"), QString());
     const Card cat = answered(again).cards.value(0);
+    ASSERT_EQ(stateOf(box, cat.id), Card::State::of(Card::State::Kind::waiting));
     // This must come after the card is made, since without Reminders the question would get a
     // refusal and no card. It shows that the connection is checked again when the card is added.
     ModelSeam::setEnabled(*model, model->sources().enabled() - QSet<Source>{Source::reminders});
     box.add(cat);
-    ASSERT_TRUE(until([&] { return box.turns().last().cards.first().state.kind == Card::State::Kind::failed; }));
-    EXPECT_EQ(box.turns().last().cards.first().state, Card::State::failed(DeskTexts::notConnected(Source::reminders)));
+    ASSERT_TRUE(until([&] {
+        const std::optional<Card::State> state = stateOf(box, cat.id);
+        return state && state->kind == Card::State::Kind::failed;
+    }));
+    EXPECT_EQ(stateOf(box, cat.id), Card::State::failed(DeskTexts::notConnected(Source::reminders)));
+    // The refusal belongs to this card alone; the one saved before it still reads as added.
+    EXPECT_EQ(stateOf(box, card.id), Card::State::of(Card::State::Kind::added));
     // A refused add leaves no log entry, so the count still stands at the one successful save.
     EXPECT_EQ(desk.log().size(), logged + 1);
 }
